Loading a configuration file fetches the bytes in blocks, but then the line reader takes them out one at a time and checks its state again for every byte. Long comments and long values pay for that, and the rules for comments, empty lines and the end of a text are tangled in one loop. Rewrite the line reader so that it works on whole stretches of a block and each rule can be read by itself. Results, line numbers, buffer growth and the number of bytes taken from the descriptor must stay as they are.

The reader has two layers. `byte_source` fetches up to `step` bytes into a block of 1024, and its `next()` hands out a single byte or -1. `next_line` calls `next()` once per byte and drives a state machine with `at_start`, `in_comment` and `in_text`. So the block saves system calls, but everything above it still works as if bytes arrived singly.

For a comment this is plainly wasteful. Nothing in a comment matters except its line feed, yet each byte goes through the check for an empty block, the check of the state and the comparison with `'\n'`. A configuration file probably consists of comments to a good part. A text byte costs more still: two state checks, two comparisons for the end, one store and one comparison of `count` with `*size - 1`.

The second reason is legibility, and to me it weighs as much. `next_line` decides in one loop body what starts a line, what is skipped, what ends a text and when the buffer grows. `byte == '#'` is tested twice in a row because one branch serves both comments and empty lines. The rule that any first byte begins a text, even 255, holds only because the `else if` is not reached in that state.

I want the block to be the unit of work. `byte_source` gets `fill()`, which makes sure that at least one byte is waiting, `find()`, which locates a byte in the block with `memchr`, and `skip_line()`, which uses up everything through the next line feed. On top of these, `find_text` moves to the next line worth returning, and `next_line` only has to collect that line.

A smaller step would be to keep `next()` and add an inner loop for comments alone. That leaves the state machine in place and does nothing for texts. Going the other way, I could return pointers into the block and avoid the copy, but a line may straddle two blocks, and `_ggetcfline` promises its caller a terminated line in a `malloc` buffer. Copying stretches with `memcpy` keeps that contract with little code.

The strictest constraint is how much is read. `_ggetcfline` must not take a byte from the descriptor beyond the line it returns, which it probably achieves with a `step` of 1. So `fill()` must be called only when another byte is really needed. `skip_line()` returns as soon as it has passed the line feed, and `next_line` returns right after the byte that ends the text. With a `step` of 1 every stretch is one byte long, and the reads come in the same number as now.

The end of the file needs the same care. When a comment has no line feed, the present loop sees one -1 and returns `file_ended`. If `find_text` ignored the result of `skip_line()` and simply looped, it would read a second time after the end, which could matter on a pipe or a terminal. It therefore passes the false result straight up. A failed read still counts as the end: `fill()` sets `at` and `end` to 0, so a later call would try the descriptor again, just as `next()` does.

Line counting moves into `find_text` unchanged in meaning. The present code adds 1 to `*line` when the first byte of a line arrives, whether that byte is a number sign, a line feed or text. The new loop does so after `fill()` succeeds and before it looks at that byte, so an end of file directly after a line feed still counts no further line.

Two bytes can end a text, `'\n'` and `end_of_file_byte`. I search for the line feed first and then for 255 before that position only, so whichever comes first wins and the second search never runs past the line. For the bytes `AB`, 255, `CD` and a line feed, the present loop stores two bytes, meets 255 and returns `file_ended`. In the new code the line feed is at position 5, the second search lowers `stop` to 2, the buffer ends up with `AB`, and the result is `file_ended` again, with the 255 used up.

The first byte of a text must be exempt from that search. A line that begins with 255 is a text today, because the check for the end applies only after the state has become `in_text`. The new code moves exactly one byte into the buffer before it searches, which says the same thing openly. That byte can be neither a number sign nor a line feed, since `find_text` has already dealt with those.

Buffer growth has to happen at the same moments. Now the buffer grows as soon as `count` reaches `*size - 1`, even if the very next byte is the line feed. `take_bytes` limits each copy to the room left before that mark and calls `grow_line` when it is reached. With a size of 128 and a text of 127 bytes, the present code grows once after the last text byte. The new code copies 1 byte, then 126, arrives at 127 and grows once too. Growing lazily would be tidier, but it would change when `err_env_no_memory` appears, and callers that provoke an allocation failure could notice.

The copy can always make progress. `next_line` ensures a size of at least 2 before anything is read, and every time the mark is reached the buffer grows or the function returns. So `*size - 1 - *count` is at least 1 whenever the loop in `take_bytes` begins a round, and neither an underflow nor an endless loop is possible. An empty stretch, such as the one after a text of a single byte, does not enter the loop at all and therefore cannot cause growth.

A small file shows the difference in work. Take `# hint`, a line feed, `DBDATE Y4MD-` and a line feed, 20 bytes in all. Today `next()` runs 20 times before the line comes back, with `*line` raised by 2. Afterwards one `fill()` fetches the 20 bytes, `skip_line()` finds the feed at position 6 and moves `at` to 7, and `find_text` stops there after counting the second line. One byte is copied, then 11 more up to position 19. The text is the same 12 bytes and `*line` again rises by 2.

Tests should pin down the places where stretches meet block edges, since those are new: a comment and a text that each cross byte 1024, and a line feed that is the last byte of a block. Beside them belong a 255 as the first byte of a line, inside a text and inside a comment, a last line without a line feed, and texts of 126, 127 and 128 bytes in a buffer of 128. For `_ggetcfline`, a check of the descriptor's offset after each call would guard the promise about reading no further.

@@ -8,7 +8,9 @@
 #include <kestrion/files.h>
 #include <kestrion/strings.h>
 
+#include <algorithm>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -18,25 +20,43 @@
 constexpr size_t line_step = 128;
 constexpr int end_of_file_byte = 255; // what a reader of signed bytes takes for the end of the file
 
-// Bytes of a descriptor, read `step` at a time.
+// Bytes of a descriptor, read `step` at a time; those from `at` to `end` are still to be used.
 struct byte_source {
     int descriptor;
     size_t step;
-    ssize_t at = 0;
-    ssize_t end = 0;
+    size_t at = 0;
+    size_t end = 0;
     unsigned char bytes[1024];
 
-    // Returns the next byte, or -1 at the end of the file and when a read fails.
-    int next() {
-        if (at == end) {
-            at = 0;
-            end = qvt_fd_read(descriptor, bytes, step);
-            if (end <= 0) {
-                end = 0;
-                return -1;
+    // Reads on when all bytes are used up. Returns false at the end of the file and when a read
+    // fails; otherwise there is at least one byte to use.
+    bool fill() {
+        if (at < end)
+            return true;
+        const ssize_t count = qvt_fd_read(descriptor, bytes, step);
+        at = 0;
+        end = count > 0 ? static_cast<size_t>(count) : 0;
+        return end > 0;
+    }
+
+    // Returns the position of the first `byte` from `at` on and before `limit`, or `limit`.
+    size_t find(int byte, size_t limit) const {
+        const void *found = memchr(bytes + at, byte, limit - at);
+        if (found == nullptr)
+            return limit;
+        return static_cast<size_t>(static_cast<const unsigned char *>(found) - bytes);
+    }
+
+    // Uses up the bytes through the next line feed. Returns false when the file ends before one.
+    bool skip_line() {
+        while (fill()) {
+            at = find('\n', end);
+            if (at < end) {
+                ++at;
+                return true;
             }
         }
-        return bytes[at++];
+        return false;
     }
 };
 
@@ -51,31 +71,50 @@
     return true;
 }
 
+// Moves to the next line that is neither empty nor a comment and counts the lines begun. Returns
+// false when the file ends first.
+bool find_text(byte_source &source, uint32_t *line) {
+    while (source.fill()) {
+        ++*line;
+        const unsigned char first = source.bytes[source.at];
+        if (first != '#' && first != '\n')
+            return true;
+        if (!source.skip_line())
+            return false;
+    }
+    return false;
+}
+
+// Moves the bytes before position `stop` into the buffer, which grows as soon as it is full.
+bool take_bytes(byte_source &source, size_t stop, char **buffer, size_t *size, size_t *count) {
+    while (source.at < stop) {
+        const size_t length = std::min(stop - source.at, *size - 1 - *count);
+        memcpy(*buffer + *count, source.bytes + source.at, length);
+        source.at += length;
+        *count += length;
+        if (*count == *size - 1 && !grow_line(buffer, size))
+            return false;
+    }
+    return true;
+}
+
 int next_line(byte_source &source, char **buffer, size_t *size, uint32_t *line) {
-    enum { at_start, in_comment, in_text } state = at_start;
     size_t count = 0;
     if (*size < 2 && !grow_line(buffer, size))
         return err_env_no_memory;
-    for (int byte = source.next(); byte >= 0; byte = source.next()) {
-        if (state == in_comment) {
-            if (byte == '\n')
-                state = at_start;
-            continue;
+    if (!find_text(source, line))
+        return file_ended;
+    // Any byte begins a text, even the one that would end it later.
+    if (!take_bytes(source, source.at + 1, buffer, size, &count))
+        return err_env_no_memory;
+    while (source.fill()) {
+        const size_t stop = source.find(end_of_file_byte, source.find('\n', source.end));
+        if (!take_bytes(source, stop, buffer, size, &count))
+            return err_env_no_memory;
+        if (stop < source.end) {
+            (*buffer)[count] = '\0';
+            return source.bytes[source.at++] == '\n' ? line_read : file_ended;
         }
-        if (state == at_start) {
-            ++*line;
-            if (byte == '#')
-                state = in_comment;
-            if (byte == '#' || byte == '\n')
-                continue;
-            state = in_text; // any byte begins a text, even the one that would end it later
-        } else if (byte == '\n' || byte == end_of_file_byte) {
-            (*buffer)[count] = '\0';
-            return byte == '\n' ? line_read : file_ended;
-        }
-        (*buffer)[count++] = static_cast<char>(byte);
-        if (count == *size - 1 && !grow_line(buffer, size))
-            return err_env_no_memory;
     }
     return file_ended;
 }
